The record map tests use only plain records that carry their own strings. RecordMap also supports records that keep a RecordText. It lends such a record the text of its entry, tells it when the entry moves, and gives it a copy of its own when it is taken out. The edit sequences exercise none of that, so a record left reading a stale or wrong text would go unnoticed. Run the existing sequences on text-sharing records as well, and check after each step that their order, identity, name, payload and borrowing are right.

MapAndModel holds a single RecordMap<Record>, and Record has an id and a file name but no Text(). RecordMap decides at compile time whether its record shares text, by looking for a Text() that returns a RecordText&. For Record the answer is no, so each branch that attaches, detaches or re-attaches a text is left out of the map under test. The sequences can all pass while that half of the class is broken.

That half is where a mistake does the most harm. A sharing record points into the key arena, and the arena is copied afresh once removed keys outweigh the live ones. If the map failed to pass on the new address, the record would read freed memory, although its id, its position and the lookup by key would all still be right. Comparing ids, as the present checks do, cannot reveal this.

I want the existing sequences to drive the second kind of record, because they already mix loads, removals, renames and reloads. One way is to turn MapAndModel into a template over the record type, but Step stores a function taking MapAndModel&, so each step builder and the table of sequences would have to become templates too. The other way is a second map beside the first, which receives the same edits. I take the second way: the steps stay as they are, and one model serves both maps.

The new record, SharingRecord, has an id and a RecordText, and Text() returns the latter by reference, which is what the map looks for. Its payload comes from PayloadOf(id), a run of one to seven equal units. Id 2 gives three units of value 2, id 7 gives one unit of value 7, and id 13 gives seven units of value 13. Varying the length matters because the payload lies directly behind the key in the entry, so a wrong offset or length is likely to show up in the comparison.

Insert passes the same id and key to both maps and requires the same answer. Take an empty MapAndModel and insert u"b" twice. The ids are 1 and 2, the first insert returns true and the second false. Today only the plain map is asked. With the second map, its first insert must also return true, and its second must return false and release the record with id 2. The later comparison then expects id 1 with a payload of two units of value 1, so a map that kept the payload of the refused record would fail.

Take needs more than a look at the name. A dropped entry stays in its chunk until the arena is copied, so a record that wrongly left with a borrowed text would probably still read the right name for a while. I therefore note the address of the name before the call and require a different one afterwards. The map detaches the record before it removes the entry, so the two texts exist at the same time and their addresses must differ. The content is compared as well, so a copy with a damaged payload fails too.

For an absent key, Find returns null, the noted address is null, and Take must return null just as it must for the plain map. The check on the text then does not run. Erase gives no answer to compare, so it is simply called on both maps, and the comparison after the step shows whether the right record went.

Rekey raises a question of its own. The map attaches a record to its new entry only when the record's name equals the new key, and it never changes the name itself. I therefore give the record its new name with Set before calling Rekey, so that it should borrow again afterwards. Renaming u"d" to u"e" then ends with a record of the same id, named u"e", reading its text from the entry of u"e". Set receives a payload built from the id and not a view of the borrowed one, so the test does not depend on how Set treats a view of its own text.

Reload has to treat both maps alike, in the plain form and in the one that keeps memory. The second map gets Clear or ClearForReload at the start, an insert with the same fresh id for each key, and FinishLoad at the end where the memory was kept. The variant that keeps memory is the more interesting one here, because the new entries are written into chunks that held the old texts.

In ExpectAgrees I collect the second map's records with AppendAll, compare their number with the model, and go through them in key order. Each record must also be the one that Find returns for its key. That covers count, order and lookup for this map without repeating the checks on single positions, which do not depend on how a record keeps its text.

The order of the remaining checks is deliberate. SharesText compares the record's address with that of its entry and does not read the text, so I assert it first. If a record still pointed into an old arena after a copy, SharesText would return false, and the assertion would leave the method before Holds read the freed memory. Only then do I compare the id, the name and the payload. A failure therefore names the step and the key, and the test does not crash at that point.

The comments need care as well. The header speaks of one RecordMap and of ids used once within a pair, which is no longer accurate when two maps share the ids. The class comment should say that the map has a twin, so that the comments on the single methods can go on speaking of the map. The costs are roughly twice the work per sequence and a dependency on RecordText, which the map's own header already includes. I accept both, since the plain checks keep their full strength.

@@ -1,9 +1,11 @@
 /*
- * Applies the same edits to a RecordMap and to a std::map that serves as the model, and compares
- * the two after every step. A sequence is a list of steps run in order on one pair, so each step
- * starts from what the last one left behind. Edits check the map's direct answer at once; the full
- * comparison then covers count, positions, lookups and the ordered walk. Records are told apart by
- * ids that are not used twice within a pair, which shows whether a record was kept, moved or
+ * Applies the same edits to two RecordMaps and to a std::map that serves as their model, and
+ * compares them after every step. One map holds plain records, the other records that borrow their
+ * text from the map. A sequence is a list of steps run in order on one MapAndModel, so each step
+ * starts from what the last one left behind. Edits check the maps' direct answers at once; the full
+ * comparison then covers count, positions, lookups and the ordered walk of the plain map, and
+ * count, order, lookups and borrowed texts of the other. Records are told apart by
+ * ids that are not used twice within a map, which shows whether a record was kept, moved or
  * replaced. A second, smaller test covers the lookup by file name.
  */
 #include <gtest/gtest.h>
@@ -34,8 +36,32 @@
 // the record stored under it.
 using Model = std::map<std::u16string, int>;
 
-// Keeps a map and its model in step. The methods use ASSERT, which only leaves the method it
-// stands in, so whoever runs a step has to ask for fatal failures afterwards.
+using NrvCore::internal::RecordText;
+
+// The payload of the sharing record with that id: one to seven units, so
+// that neighbouring ids differ in length too.
+std::u16string PayloadOf(int id) {
+  return std::u16string(static_cast<size_t>(id % 7 + 1), static_cast<char16_t>(id));
+}
+
+// A record that keeps a RecordText, so that the map lends it the text of
+// its entry.
+struct SharingRecord {
+  SharingRecord(int recordId, const std::u16string& name)
+      : id(recordId), text(name, PayloadOf(recordId)) {}
+  int id;
+  RecordText text;
+  RecordText& Text() { return text; }
+  // Returns true iff the text reads as that name and this record's payload.
+  bool Holds(const std::u16string& name) const {
+    return text.Name() == name && text.Payload() == PayloadOf(id);
+  }
+};
+
+// Keeps a map and its model in step, and beside the map a twin of sharing records that gets the
+// same edits and the same ids; what the methods say of the map holds for the twin too. The methods
+// use ASSERT, which only leaves the method it stands in, so whoever runs a step has to ask for
+// fatal failures afterwards.
 class MapAndModel {
  public:
   // Asks the model and not the map, so that the choice of the next edit does not depend on the
@@ -49,6 +75,8 @@
     const bool inserted = m_map.Insert(key, std::make_unique<Record>(Record{id, key}));
     // Has must be asked before the model gets the key; afterwards it would be true in either case.
     ASSERT_EQ(inserted, !Has(key)) << Text(key);
+    ASSERT_EQ(m_sharing.Insert(key, std::make_unique<SharingRecord>(id, key)), inserted)
+        << Text(key);
     if (inserted) m_model.emplace(key, id);
   }
   // Removes by Take or by Erase; the key may be absent. Take must then return null, and Erase must
@@ -61,8 +89,20 @@
       if (taken) {
         EXPECT_EQ(taken->id, at->second);
       }
+      // The entry's text can stay readable for a while after the removal, so the address and not
+      // only the content has to show that the record left with a copy of its own.
+      const SharingRecord* held = m_sharing.Find(key);
+      const char16_t* entryName = held == nullptr ? nullptr : held->text.Name().data();
+      std::unique_ptr<SharingRecord> sharing = m_sharing.Take(key);
+      ASSERT_EQ(sharing == nullptr, at == m_model.end()) << Text(key);
+      if (sharing) {
+        EXPECT_EQ(sharing->id, at->second);
+        EXPECT_TRUE(sharing->Holds(key) && sharing->text.Name().data() != entryName)
+            << Text(key);
+      }
     } else {
       m_map.Erase(key);
+      m_sharing.Erase(key);
     }
     if (at != m_model.end()) m_model.erase(at);
   }
@@ -74,6 +114,12 @@
     // gets the same id, so the map has to move the record and not make another.
     const int id = at->second;
     m_map.Rekey(oldKey, newKey);
+    // The map does not rename the record, and lends it the new entry's text only if its name is
+    // the new key. So the record gets its new name first.
+    SharingRecord* sharing = m_sharing.Find(oldKey);
+    ASSERT_NE(sharing, nullptr);
+    sharing->text.Set(newKey, PayloadOf(id));
+    m_sharing.Rekey(oldKey, newKey);
     m_model.erase(at);
     m_model.emplace(newKey, id);
   }
@@ -82,18 +128,24 @@
   void Reload(bool keepMemory = false) {
     if (keepMemory) {
       m_map.ClearForReload();
+      m_sharing.ClearForReload();
     } else {
       m_map.Clear();
+      m_sharing.Clear();
     }
     for (auto& [key, id] : m_model) {
       // Every record gets a new id, written into the model through the reference. A record
       // surviving from before the reload would have the right key but the wrong id.
       id = m_nextId++;
       ASSERT_TRUE(m_map.Insert(key, std::make_unique<Record>(Record{id, key})));
+      ASSERT_TRUE(m_sharing.Insert(key, std::make_unique<SharingRecord>(id, key)));
     }
     // ClearForReload and FinishLoad form a pair around the inserts; the plain Clear needs no
     // closing call.
-    if (keepMemory) m_map.FinishLoad();
+    if (keepMemory) {
+      m_map.FinishLoad();
+      m_sharing.FinishLoad();
+    }
   }
   void Find(const std::u16string& key) const {
     const auto at = m_model.find(key);
@@ -140,6 +192,18 @@
     for (const auto& [key, id] : m_model) {
       const Record* found = m_map.Find(key);
       ASSERT_TRUE(found != nullptr && found->id == id) << where << ", " << Text(key);
+    }
+    std::vector<SharingRecord*> all;
+    m_sharing.AppendAll(all);
+    ASSERT_EQ(all.size(), m_model.size()) << where;
+    size_t position = 0;
+    for (const auto& [key, id] : m_model) {
+      const SharingRecord* sharing = all[position++];
+      ASSERT_TRUE(m_sharing.Find(key) == sharing) << where << ", " << Text(key);
+      // Asked before the text is read: a record left behind by a move of its entry fails here, and
+      // its stale text is never touched.
+      ASSERT_TRUE(m_sharing.SharesText(key)) << where << ", " << Text(key);
+      ASSERT_TRUE(sharing->id == id && sharing->Holds(key)) << where << ", " << Text(key);
     }
     auto next = m_model.begin();
     bool inOrder = true;
@@ -170,6 +234,7 @@
   }
 
   RecordMap<Record> m_map;
+  RecordMap<SharingRecord> m_sharing;
   Model m_model;
   int m_nextId = 1;
 };
